The language cycle tests say in a comment that the report engine's texts stay as first translated, but they check only the "Error" message and not the texts. A regression that left the engine's window titles or preview texts in the wrong language would go unnoticed.

Extend the tests to check these texts before any report opens, after the first report opens, after a language change and in a new cycle. Also cover a language changed before the first report, a catalogue with only some of the texts, and a language without a catalogue. Existing checks stay.

The first cycle test carries the comment that the engine's texts stay as first translated and that the user hears of it once. The two checks under that comment only count messages: one "Error", and one message in total. That covers the second half of the sentence. For the first half no assertion reads a text from the engine component, so the claim rests on the comment alone.

That gap matters because the message and the texts can go wrong independently. Suppose the translator reported the language change and then overwrote the engine's texts with the new language anyway. The message count would still be 1 and the test would pass, although the user had just been told something untrue. The opposite fault, where the engine's texts are never translated at all, would pass as well.

The engine component is `RvS` on the data module, and its type `EngineSystem` holds the texts in public members with English defaults. The preview window's texts also come as a list from `preview.all()`, which exists for the translator. The tests can therefore read the state directly, without opening a preview or looking for words on a sheet. The texts in question belong to windows, so the printed PDF would not show them.

I compare the three window titles, `titleSetup`, `titleStatus` and `titlePreview`, together with every preview text, as one `QStringList`. Checking one or two hand-picked fields would be shorter, but it would miss a text the translator skips. Because the preview part goes through `all()`, a text added to that list later is covered without touching the tests. I leave the status line formats out, since the titles and the preview make a clear group: the fixed wording of the engine's windows.

For expected values I do not want a second hand-written table of translations. A default-constructed `EngineSystem` already holds the source texts, so `sourceTexts` reads them from there. `markedTexts` puts the language code in front of each one, and `withEngineTexts` turns the pairs into catalogue entries. For "xx", the source "Report Status" gets the translation "xx Report Status"; for "yy" it gets "yy Report Status". A failing comparison then shows directly which language a text came from.

These entries have to be in the catalogues the existing tests install. I could wrap the entries at each `install` call, but it is simpler to let `install` add them itself, so every catalogue it writes carries the engine's texts beside the captions given. The caption entries are passed on unchanged, so the caption checks should see the same translations as before. The plain behaviour is still needed for one new case, and it lives on in `installOnly`, which writes just the entries it receives.

In the first test the language is "xx" when the correspondent sheet is first printed. Under the present lines only the captions are examined at that point. With the new check, `RvS.titleStatus` has to read "xx Report Status", and the other titles and preview texts have to carry the same mark. After `SetLang("yy", "default")` and another print, the project has stayed open and the translator has not run since, so the texts must still carry "xx". That check goes next to the one for an empty message list.

The two openings of the processing project are the decisive moment. The translator now runs under "yy", and the project's own caption does change to the "yy" entry. The engine's texts must nevertheless remain marked "xx", and I put that assertion directly under the comment that claims it. If the engine were retranslated there, `titleStatus` would no longer read "xx Report Status", and the test would name the difference instead of passing on the message count.

After `freedll` and a fresh `initdll` there is a new data module with a new engine component. The first report of that cycle should translate its texts into the current language, so the expected list is the "yy" one. This also explains why the "Error" count stays at 1: the new engine has not been translated into another language before.

The statistics test gives a useful contrast. It already shows that the title lists belong to the process and keep their translations across a cycle. The engine's texts belong to the data module, so they should be in source form before the first opening, marked "xx" after it, and in source form again once the next cycle has begun and before a report opens. Having both lifetimes in one test makes the distinction explicit.

A first new case changes the language between `initdll` and the first report. `SetLang` only stores the choice, and captions follow when a project next opens, so the engine must still hold its source texts and have `translated` false at that point. Opening the processing project then has to give the "yy" texts and set `translated`, even though "xx" was the language when the data module was created. Two more reports in the same language must leave the list as it is and show no message, because the language has not changed since the translation.

A second new case uses a catalogue with entries for "Report Status" and "Close" only. After a sheet is printed, `titleStatus` must be "Sheet status" and `preview.close` must be "Shut", while a text such as "Fit width" stays as written. I build the expected value by setting those two members on a default `EngineSystem` and comparing the complete lists, so an unintended change to any of the other titles or preview texts also fails. This case needs `installOnly`, since `install` would supply the missing translations.

A third case selects "zz", for which no catalogue is installed. Lookup falls back to the source text, so both the engine's texts and the caption "Подател" must come out as written. The test then ends the cycle, installs "xx" and starts again, expecting the "xx" texts. I assert nothing about messages here, because whether a missing catalogue deserves one is a separate question that still has to be checked in the catalogue code. I also avoid a second expected "Error" in the new cases, because whether that message is limited per data module or per process would need checking first.

The helpers stay in the anonymous namespace beside the existing query constant, and `engineTexts` takes a non-const reference because `preview.all()` hands out pointers to its members. Every existing assertion remains as it stands. The new expectations follow from what the engine's header and the tests' own comments already promise, so I expect the program to meet them without any change outside the tests.

@@ -16,6 +16,7 @@
 #include "reports/other/printcor_repU.h"
 
 using namespace fixture;
+using pr::report::EngineSystem;
 using pr::report::ReportProject;
 
 namespace {
@@ -34,6 +35,41 @@
 
 const char *kCorrespondentQuery =
     "select 'Sofia' as S_City, '1000' as S_PCode, 'Varna' as R_City, '9000' as R_PCode, '' as R_COMENT";
+
+// What the engine's own windows say: their titles and every text of the preview.
+QStringList engineTexts(EngineSystem &rvs)
+{
+    QStringList texts{rvs.titleSetup, rvs.titleStatus, rvs.titlePreview};
+    for (const QString *text : rvs.preview.all())
+        texts << *text;
+    return texts;
+}
+
+// The same texts as written in the source, before any translation.
+QStringList sourceTexts()
+{
+    EngineSystem untouched;
+    return engineTexts(untouched);
+}
+
+// Their translations in the fixture catalogues: the source text after the
+// language's code, so that a failure shows which language a text came from.
+QStringList markedTexts(const QString &code)
+{
+    QStringList texts = sourceTexts();
+    for (QString &text : texts)
+        text = code + " " + text;
+    return texts;
+}
+
+Entries withEngineTexts(const QString &code, Entries entries)
+{
+    const QStringList sources = sourceTexts();
+    const QStringList marked = markedTexts(code);
+    for (int i = 0; i < sources.size(); ++i)
+        entries.emplace_back(sources[i].toUtf8(), marked[i].toUtf8());
+    return entries;
+}
 
 class Cycle : public testing::Test {
 protected:
@@ -60,7 +96,13 @@
         qputenv("LANG", savedLang);
     }
 
+    // The entries given, and the engine's texts marked with the code.
     void install(const QString &code, const Entries &e)
+    {
+        installOnly(code, withEngineTexts(code, e));
+    }
+    // Just the entries given.
+    void installOnly(const QString &code, const Entries &e)
     {
         writeFile(moPath(tmp.filePath("locale"), code, "default"), buildMo(e));
     }
@@ -105,6 +147,7 @@
     printcor_repU(kCorrespondentQuery, 0);
     EXPECT_EQ(dm.rav_CorRepU.param("podatel"), QString("Sender"));
     EXPECT_EQ(dm.rav_CorRepU.param("polu4atel"), QString("Получател")); // no entry: the source text
+    EXPECT_EQ(engineTexts(dm.RvS), markedTexts("xx"));
     printOpeningEveryTime(9, dm.rav_rdunit);
     EXPECT_EQ(dm.rav_rdunit.param("velmor"), QString("VELMOR-OFFICE"));
     EXPECT_TRUE(g_messages.empty());
@@ -114,11 +157,13 @@
     EXPECT_EQ(dm.rav_CorRepU.param("podatel"), QString("Sender")); // its project stayed open
     ASSERT_TRUE(findWord(pdfWords(pdf), "Sender"));
     EXPECT_TRUE(g_messages.empty()); // the translator has not run since
+    EXPECT_EQ(engineTexts(dm.RvS), markedTexts("xx"));
 
     printOpeningEveryTime(9, dm.rav_rdunit);
     printOpeningEveryTime(9, dm.rav_rdunit);
     EXPECT_EQ(dm.rav_rdunit.param("velmor"), QString("VELMOR-BÜRO"));
     // The engine's texts stay as first translated; the user hears of it once.
+    EXPECT_EQ(engineTexts(dm.RvS), markedTexts("xx"));
     EXPECT_EQ(shown("Error"), 1);
     EXPECT_EQ(g_messages.size(), 1u);
 
@@ -127,6 +172,7 @@
     initdll();
     printcor_repU(kCorrespondentQuery, 0);
     EXPECT_EQ(DM_i->rav_CorRepU.param("podatel"), QString("Absender"));
+    EXPECT_EQ(engineTexts(DM_i->RvS), markedTexts("yy")); // a new engine component, translated anew
     EXPECT_EQ(shown("Error"), 1);
 }
 
@@ -138,15 +184,70 @@
     // What a statistics run reads before its report's own project opens.
     EXPECT_EQ(pr::i18n::resolutionTitle(1), QString("Ръчно Генерирани (РГ) "));
     EXPECT_EQ(pr::i18n::documentTitle(0), QString("Документи общо"));
+    EXPECT_EQ(engineTexts(DM_i->RvS), sourceTexts());
 
     printOpeningEveryTime(7, DM_i->rav_PersRepU);
     EXPECT_EQ(pr::i18n::resolutionTitle(1), QString("Manual"));
     EXPECT_EQ(pr::i18n::resolutionTitle(0), QString("Резолюции общо")); // its initial blank is gone
+    EXPECT_EQ(engineTexts(DM_i->RvS), markedTexts("xx"));
 
     // The lists belong to the process: a new cycle does not reset them.
     pr::boundary::freedll();
     initdll();
     EXPECT_EQ(pr::i18n::documentTitle(0), QString("All documents"));
+    // The engine's texts belong to the data module: they start again as written.
+    EXPECT_EQ(engineTexts(DM_i->RvS), sourceTexts());
+}
+
+TEST_F(Cycle, EngineTextsTakeTheLanguageOfTheFirstOpening)
+{
+    install("xx", {});
+    install("yy", {});
+    pr::i18n::SetLang("xx", "default");
+    initdll();
+    pr::i18n::SetLang("yy", "default"); // no report has opened yet
+    EXPECT_FALSE(DM_i->RvS.translated);
+    EXPECT_EQ(engineTexts(DM_i->RvS), sourceTexts());
+
+    printOpeningEveryTime(9, DM_i->rav_rdunit);
+    EXPECT_TRUE(DM_i->RvS.translated);
+    EXPECT_EQ(engineTexts(DM_i->RvS), markedTexts("yy"));
+
+    // More reports in the same language change nothing and say nothing.
+    printOpeningEveryTime(7, DM_i->rav_PersRepU);
+    printcor_repU(kCorrespondentQuery, 0);
+    EXPECT_EQ(engineTexts(DM_i->RvS), markedTexts("yy"));
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(Cycle, EngineTextsWithoutAnEntryStayAsWritten)
+{
+    installOnly("xx", {{"Report Status", "Sheet status"}, {"Close", "Shut"}});
+    pr::i18n::SetLang("xx", "default");
+    initdll();
+    printcor_repU(kCorrespondentQuery, 0);
+
+    EngineSystem expected;
+    expected.titleStatus = "Sheet status";
+    expected.preview.close = "Shut";
+    EXPECT_EQ(engineTexts(DM_i->RvS), engineTexts(expected));
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(Cycle, EngineTextsWithoutACatalogueStayAsWrittenForThatCycle)
+{
+    pr::i18n::SetLang("zz", "default"); // no such catalogue
+    initdll();
+    printcor_repU(kCorrespondentQuery, 0);
+    EXPECT_EQ(DM_i->rav_CorRepU.param("podatel"), QString("Подател"));
+    EXPECT_EQ(engineTexts(DM_i->RvS), sourceTexts());
+
+    pr::boundary::freedll();
+    install("xx", {});
+    pr::i18n::SetLang("xx", "default");
+    initdll();
+    printcor_repU(kCorrespondentQuery, 0);
+    EXPECT_EQ(engineTexts(DM_i->RvS), markedTexts("xx"));
 }
 
 TEST_F(Cycle, ShippedEnglishCatalogueOnThePrintedSheet)
